The start-up tests spell out the same two version requests, the same acceptance message and the same log lines by hand in several places, and the copies have drifted. After the kernel is removed or put back, replies are read without checking that the call succeeded, and the kernel version is not asked for once the kernel is back. The check for the kernel version line compares two separate reads of the log, so a missing line can pass. Please remove the repetition, have these checks applied consistently, and make failures say which stage broke. No existing check may be lost.

The two kernel tests ask the same pair of questions, `getVersion` and `getKernelVersion`, and compare the replies with an expected pair. Today this is written out three times, and each copy is a little different. The test without a kernel prints the error's description when `getVersion` fails. The test with a kernel asserts `ok()` on both calls but prints nothing. The part that follows `removeKernel` and `installKernel` does not check `ok()` at all.

That last copy is the one that worries me most. `Result::operator*` returns `*value`, and `value` is an empty optional when the call failed. So `EXPECT_EQ(*client->getVersion(), "1.0.5")` after a failed call reads an empty optional, which is undefined behaviour. If the daemon dies when its kernel disappears, the test may crash or compare garbage instead of reporting the connection error.

The same part also covers less than it appears to. After `removeKernel` it checks both replies, but after `installKernel` it checks only the version, "1.0.5 (zelvan-core)". The daemon could keep answering `getKernelVersion` with nothing once the kernel is back, and this test would not notice. The comment there says the test for the kernel is made afresh on every request, so both requests should be checked in every state.

I therefore want one function, `expectVersions`, that takes the client, the expected version, the expected kernel as an optional string, and a short description of the moment. It asserts that each call succeeded, with the error's description in the message, and only then compares the value. The four existing comparisons in the first two states and the single one after the reinstall all go through it, and the missing kernel comparison comes with it.

An assertion inside a helper needs care. `ASSERT_TRUE` in a void function returns from that function only, so the calling test would carry on after a failed call, whereas today a failed `ok()` in the body ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A plain mismatch remains a non-fatal `EXPECT_EQ`, as it is now.

Moving the comparisons into a helper also has a cost, because a mismatch is then reported at a line in the helper, the same for every caller. The `when` argument answers that: it goes into `SCOPED_TRACE`, so the failure carries "kernel removed" or "kernel installed again". I prefer this to a trace placed in the test body, because several traces in one scope pile up and a later failure would show the earlier stages as well.

Take the removed-kernel state with a call that fails. Under the present lines, `value` is empty and the dereference is undefined. Under the new lines, `v.ok()` is false, the message holds the error's description and the words "kernel removed", and the test stops there. With a healthy daemon, the replies "1.0.5" and `std::nullopt` pass in both versions.

The second weakness is in the check for the kernel version line. `EXPECT_LT(indexOf(daemon.logLines(), ...), daemon.logLines().size())` reads the log twice. `indexOf` returns the size of the vector it was given when nothing matches, so the bound is right only if both vectors have the same length. Suppose one read returns two lines, neither of them equal to the wanted one, and the other read returns three. The comparison is then 2 < 3, and the check passes although the line was not found as a whole line. Reading the log once into `lines` makes that case 2 < 2, which fails as it should.

The wait before it does not close this hole, because `waitForLog` accepts a line that merely contains the text. The whole-line comparison is what proves that the message stands alone, so it has to be sound. The test without a kernel already takes a single snapshot, and I follow that pattern.

In both tests the text that is waited for and the text that is then looked up must be identical, so I give the two lines names, `kKernelMissingLine` and `kKernelVersionLine`. I leave the `countLog` calls with their shorter literals. They assert that a fragment appears zero times, and the shorter fragment rules out more than the full line with its "[Helper] " prefix would. Using the constants there would quietly weaken those checks.

The acceptance log test has its own search, the `pos` lambda, which does for `messages` what `indexOf` already does for log lines. It returns a signed difference, which is why two of its uses need a `size_t` conversion. `indexOf` works on any vector of strings, so I can drop the lambda and the conversions, look up each position once, and give it a name.

Named positions also expose a gap in the ordering check. If `messages` held only the acceptance and "getVersion called", the positions would be 0 and 1, and the missing "Connection invalidated" would come out as 2. The present `EXPECT_LT` of 1 and 2 passes. The count just below still catches the absence, so the test as a whole is not fooled, but the ordering line claims something it did not establish. An `ASSERT_LT(invalidated, messages.size())` makes it 2 < 2 and fails at the right place. The count requires exactly one such message already, so this asks nothing new of the daemon.

The acceptance message is also built twice, once with this process's pid and once with the Python client's. The wording around the pid is part of what the tests pin down, so I put it into `acceptedMessage(int pid)`. For a pid of 42 it gives "Accepted new connection (client pid=42)", the same string that both places build today. The last test still waits up to 5 seconds for it.

I considered a fixture that owns the sandbox and the daemon, since most tests here probably open with the same two declarations. The kernel test needs different options for its root, though, so the fixture would need a way to vary them, and it would hide the set-up that each test is about. The repetition that has actually drifted is in the checks, so I stop there. The only new demand on the daemon is that `getKernelVersion` answers "zelvan-core" after the reinstall. It should hold, because the version string already names that kernel at the same moment.

@@ -17,15 +17,38 @@
   return lines.size();
 }
 
+// The whole line the daemon logs about its kernel at start-up: without one, and with one.
+constexpr const char kKernelMissingLine[] = "[Helper] Warning: 内核 binary not found";
+constexpr const char kKernelVersionLine[] = "[Helper] 内核 version: zelvan-core";
+
+// The message logged when a client with this process id connects.
+std::string acceptedMessage(int pid) {
+  return "Accepted new connection (client pid=" + std::to_string(pid) + ")";
+}
+
+// Makes both version requests and compares their replies; `when` names the stage of the test in
+// any failure. A failed call is a fatal failure of this function only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectVersions(HelperClient& client, const std::string& version,
+                    const std::optional<std::string>& kernel, const char* when) {
+  SCOPED_TRACE(when);
+  auto v = client.getVersion();
+  ASSERT_TRUE(v.ok()) << v.error->localizedDescription();
+  EXPECT_EQ(*v, version);
+  auto k = client.getKernelVersion();
+  ASSERT_TRUE(k.ok()) << k.error->localizedDescription();
+  EXPECT_EQ(*k, kernel);
+}
+
 TEST(ServiceStartup, WithoutKernelLogsTheWarningAndServes) {
   SandboxRoot root;
   DaemonProcess daemon(root);
   // Waiting up to 10 seconds for the warning first means the log snapshot taken next already holds
   // both the start line and the warning.
-  ASSERT_TRUE(daemon.waitForLog("[Helper] Warning: 内核 binary not found", 10s));
+  ASSERT_TRUE(daemon.waitForLog(kKernelMissingLine, 10s));
   auto lines = daemon.logLines();
   size_t started = indexOf(lines, "[Helper] Started and listening on com.zelvo.svc.helper");
-  size_t warning = indexOf(lines, "[Helper] Warning: 内核 binary not found");
+  size_t warning = indexOf(lines, kKernelMissingLine);
   // indexOf matches whole lines only, so a start message sharing its line with other text counts
   // as absent here.
   ASSERT_LT(started, lines.size()) << "the start line is not a whole line of its own";
@@ -36,42 +59,36 @@
   EXPECT_EQ(daemon.countLog("内核 version: zelvan-core"), 0u);
 
   auto client = root.client();
-  auto v = client->getVersion();
-  ASSERT_TRUE(v.ok()) << v.error->localizedDescription();
-  EXPECT_EQ(*v, "1.0.5");
-  auto k = client->getKernelVersion();
-  ASSERT_TRUE(k.ok());
-  // The call succeeds, but with no kernel the reply is an empty optional rather than a version.
-  EXPECT_EQ(*k, std::nullopt);
+  // Both calls succeed, but with no kernel the second reply is an empty optional rather than a
+  // version.
+  ASSERT_NO_FATAL_FAILURE(expectVersions(*client, "1.0.5", std::nullopt, "no kernel installed"));
 }
 
 TEST(ServiceStartup, WithKernelLogsItsVersionAndReportsIt) {
   // Builds the sandbox with the kernel binary installed, so the daemon can find it at start-up.
   SandboxRoot root(SandboxRoot::Options{ZELVAN_CORE_BIN, ""});
   DaemonProcess daemon(root);
-  ASSERT_TRUE(daemon.waitForLog("[Helper] 内核 version: zelvan-core", 10s));
-  EXPECT_LT(indexOf(daemon.logLines(), "[Helper] 内核 version: zelvan-core"),
-            daemon.logLines().size());
+  ASSERT_TRUE(daemon.waitForLog(kKernelVersionLine, 10s));
+  // One snapshot serves both the search and its bound: the log may grow between two reads, and a
+  // miss in the shorter one would then pass for a find.
+  auto lines = daemon.logLines();
+  EXPECT_LT(indexOf(lines, kKernelVersionLine), lines.size());
   EXPECT_EQ(daemon.countLog("Warning: 内核 binary not found"), 0u);
 
   auto client = root.client();
-  auto v = client->getVersion();
-  ASSERT_TRUE(v.ok());
   // With a kernel present, the version gains the kernel's name in parentheses, so "1.0.5" becomes
   // "1.0.5 (zelvan-core)".
-  EXPECT_EQ(*v, "1.0.5 (zelvan-core)");
-  auto k = client->getKernelVersion();
-  ASSERT_TRUE(k.ok());
-  EXPECT_EQ(*k, std::optional<std::string>("zelvan-core"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectVersions(*client, "1.0.5 (zelvan-core)", "zelvan-core", "kernel installed"));
 
   // The test is made afresh on every request.
   root.removeKernel();
   // The same open connection is reused, so the changed replies come from the running daemon and
   // not from a new start-up.
-  EXPECT_EQ(*client->getVersion(), "1.0.5");
-  EXPECT_EQ(*client->getKernelVersion(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectVersions(*client, "1.0.5", std::nullopt, "kernel removed"));
   root.installKernel();
-  EXPECT_EQ(*client->getVersion(), "1.0.5 (zelvan-core)");
+  ASSERT_NO_FATAL_FAILURE(
+      expectVersions(*client, "1.0.5 (zelvan-core)", "zelvan-core", "kernel installed again"));
 }
 
 TEST(ServiceStartup, IdleServiceReportsTheStoppedRecordAndZeroTraffic) {
@@ -114,17 +131,16 @@
     }
   }
   // The client ran inside this test process, so the acceptance line must carry this process's pid.
-  std::string accepted = "Accepted new connection (client pid=" + std::to_string(::getpid()) + ")";
-  // Gives the position of the first exact match; a miss gives messages.size(), so the size_t
-  // comparisons below also act as presence checks.
-  auto pos = [&](const std::string& m) {
-    return std::find(messages.begin(), messages.end(), m) - messages.begin();
-  };
-  ASSERT_LT(size_t(pos(accepted)), messages.size()) << "no acceptance line with our pid";
-  ASSERT_LT(size_t(pos("getVersion called")), messages.size());
+  size_t accepted = indexOf(messages, acceptedMessage(::getpid()));
+  size_t called = indexOf(messages, "getVersion called");
+  size_t invalidated = indexOf(messages, "Connection invalidated");
+  // A miss gives messages.size(), which would satisfy the order below, so presence comes first.
+  ASSERT_LT(accepted, messages.size()) << "no acceptance line with our pid";
+  ASSERT_LT(called, messages.size());
+  ASSERT_LT(invalidated, messages.size());
   // The required order is acceptance, then the getVersion call, then the invalidation.
-  EXPECT_LT(pos(accepted), pos("getVersion called"));
-  EXPECT_LT(pos("getVersion called"), pos("Connection invalidated"));
+  EXPECT_LT(accepted, called);
+  EXPECT_LT(called, invalidated);
   // getKernelVersion logs nothing; one connection, one invalidation.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "getVersion called"), 1);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Connection invalidated"), 1);
@@ -146,8 +162,7 @@
   // A pid different from ours means the awaited log line can only come from the Python process's
   // connection.
   ASSERT_NE(pythonPid, ::getpid());
-  EXPECT_TRUE(daemon.waitForLog(
-      "Accepted new connection (client pid=" + std::to_string(pythonPid) + ")", 5s));
+  EXPECT_TRUE(daemon.waitForLog(acceptedMessage(pythonPid), 5s));
 }
 
 }  // namespace
